The log tests should also cover a claimed log that is reached through a linked folder. Open and Save Log As should be refused there as well, and a log opened that way should be claimed under its ordinary path, because two programs writing one file overwrite each other's lines.

The linked-folder case in these tests opens `docs/Kestro.txt`, where `docs` is a link to `Documents`. It checks that the document takes that path name and that no `Kestro.2.txt` appears. That covers the kept copies but says nothing about the claim. If `LogLock` told logs apart by the spelling of their path, these checks would still pass, and another program could take `Documents/Kestro.txt` while this one writes the same file through `docs`. `LogLock` is documented as naming its lock from the log's canonical path, so the program should already behave correctly and only the tests need to grow.

The first gap closes where the linked log is already open. After the path name check, `HoldElsewhere(LogPath())` must return null: the document's path name is `docs/Kestro.txt`, and the claim being refused is on `Documents/Kestro.txt`. With the present lines, a lock keyed by spelling passes unnoticed; with the new check it fails there.

The opposite direction needs its own test, because another holder has to exist before the commands run. The test claims `Documents/theirs.txt` and then answers both file dialogs with `docs/theirs.txt`. Open and Save Log As must each leave the document on `LogPath()`. I check each refusal by a fixed part of its message, since how the message spells a linked path is not the point here. The content must still read `their lines`, and `theirs.1.txt` must not exist, because a refused save has no reason to keep a copy. I log no change beforehand, so no question about unsaved lines can get in the way of Open.

I use a linked folder rather than a link to the file itself. The existing case already opens a log that way, whereas a save onto a file link raises the separate question of whether the link gets replaced. Calling `LogLock::Take` directly with two spellings would be shorter, but it would skip the menu commands, and those are what protect the user's lines. Refusal by the direct path is probably pinned by a neighbouring test, so I do not repeat it.

@@ -77,6 +77,7 @@
     m_fileAnswers = {InHome(QStringLiteral("docs/Kestro.txt"))};
     Command(ID_FILE_OPEN);
     ASSERT_EQ(Doc()->GetPathName(), InHome(QStringLiteral("docs/Kestro.txt")));
+    EXPECT_EQ(HoldElsewhere(LogPath()), nullptr) << "claimed, whichever path names it";
     EXPECT_FALSE(QFileInfo::exists(InHome(QStringLiteral("Documents/Kestro.2.txt"))));
 }
 
@@ -148,6 +149,29 @@
     EXPECT_EQ(ReadAll(InHome(QStringLiteral("theirs.1.txt"))), "their lines\r\n");
 }
 
+// The claim is on the file, not on one spelling of its path: a linked folder is no way around.
+TEST_F(KeptLogTest, AHeldLogIsRefusedThroughALinkedFolderToo) {
+    ASSERT_TRUE(Start());
+    const QString theirs = InHome(QStringLiteral("Documents/theirs.txt"));
+    WriteAll(theirs, "their lines\r\n");
+    const auto held = HoldElsewhere(theirs);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(QFile::link(InHome(QStringLiteral("Documents")), InHome(QStringLiteral("docs"))));
+
+    m_fileAnswers = {InHome(QStringLiteral("docs/theirs.txt"))};
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(Doc()->GetPathName(), LogPath());
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_TRUE(m_messages.back().contains(QStringLiteral("is the log of Kestro")));
+
+    m_fileAnswers = {InHome(QStringLiteral("docs/theirs.txt"))};
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(Doc()->GetPathName(), LogPath());
+    EXPECT_TRUE(m_messages.back().contains(QStringLiteral("writes its log into it")));
+    EXPECT_EQ(ReadAll(theirs), "their lines\r\n");
+    EXPECT_FALSE(QFileInfo::exists(InHome(QStringLiteral("Documents/theirs.1.txt"))));
+}
+
 // A second start asks over the lock's socket; the window comes back as from the tray.
 TEST_F(KeptLogTest, ASecondStartsRequestShowsTheMinimizedWindow) {
     ASSERT_TRUE(Start());
